Cloud sync always fills a request with up to eight pending records, whatever those records hold. An app that knows its records are large, or that the connection is weak, cannot ask for smaller requests, so a failed request always puts up to eight records at stake. Let the pending JSON carry an optional number "batch" beside "size" and "data" that limits the records per request for that run. Without it, runs behave as today. Values above eight count as eight. A "batch" below 1, or one that is not a number, makes the start of the run answer 0.

PostData decides how many records go into a request from two things: what is left, m_nTotal minus m_nConfirmed, and the constant kBatch, which is 8. The pending JSON supplies "size" and "data", and nothing else in it influences that decision. If Java adds a "batch" member today, InitWithString probably stores it in the bundle with the rest, but no code here looks at it. So the caller, which prepared the records and knows how heavy they are, has no say in how much one request carries.

This matters because progress is confirmed per batch. When a request is lost, the records in it are the ones that remain unconfirmed, so a smaller batch puts less at risk each time. The price is more round trips, which is why I want this to be the caller's choice for one run and not a lower constant for everyone. Eight stays as both the default and the ceiling, since cloud sync promises batches of at most 8.

The pending JSON is the right carrier for the number. SyncCloudData takes three strings, and changing its signature would reach into the header and into whatever calls it. A new member for the limit would need the header as well. The bundle m_pending already lives exactly as long as the records it describes, and PostData already reads it under the mutex for every batch. Reading the limit from the same bundle means that it cannot get out of step with the records, and that no extra state has to be reset between runs.

I put the interpretation of the key in one helper, BatchLimit, because two places need it: the start of a run, which must reject a value it cannot use, and PostData, which applies it. An absent key gives kBatch. A value whose type is not kDouble gives 0, because the bundle stores JSON numbers as doubles and GetInt answers 0 for other kinds anyway. A number below 1 also gives 0, and a number above kBatch is cut to kBatch. GetInt truncates, so 2.9 means 2 and 0.5 is refused.

I treat the two ends differently on purpose. Asking for 50 records per request can be read as "as many as you allow", and 8 satisfies that. Asking for 0 or -1 has no sensible reading: a limit of 0 would send an empty batch while records are still waiting, and silently using 8 would do the opposite of what a caller who wants small requests intends. SyncCloudData therefore returns 0 for it, right after the check that already returns 0 for a "size" the records cannot back. The caller sees the same answer for both kinds of unusable input.

Take 20 records with "batch" 3. Under the present lines the first request has n equal to 20, cut to 8, and sends positions 19..12. With the limit it sends 19..17, and with 3 confirmed it sends 16..14. Once 18 are confirmed, n is 2, which is under the limit, and the last request sends positions 1..0. That makes seven requests instead of three, provided each answer confirms what was sent. With the same 20 records and no "batch", the positions stay 19..12, 11..4 and 3..0.

The server side should not need anything. The posted bundle gets its "size" from batch.GetSize(), so a short batch describes itself, and the last batch of a run is already short today whenever the total is not a multiple of 8. The "batch" member itself is not copied into the posted bundle, so the request keeps its shape. The only notable change for existing input is that a "batch" member, ignored until now, gains a meaning; I expect that no caller sends one, but that is worth checking on the Java side.

A test should pin down the posted records for "batch" 3 over 20 records, including the final request of two, and the unchanged grouping when the key is absent. It should also check that 50 behaves as 8, that 1 sends single records, and that 0, -1 and the string "3" make SyncCloudData answer 0 without posting anything. A run with "size" 0 and a valid "batch" should still send its one request with size 0, because the limit only ever lowers n.

@@ -6,6 +6,10 @@
  * posts 521 with a code. m_nCounter, shared under m_mutex, is raised by every request and every
  * cancel, and each event must carry the current value, so events from an earlier request or run
  * are dropped.
+ *
+ * The pending JSON is {"size": n, "data": [...]} and may also carry "batch", the most records one
+ * request of that run may hold. BatchLimit reads it; without it a request holds up to kBatch. It
+ * is not sent to the server.
  */
 #include "services/cloudsync/SyncCloudDataEngine.h"
 
@@ -105,6 +109,23 @@
 
 // ---------------------------------------------------------------- HTTP side
 
+namespace {
+
+// The most records one request may hold, from the optional "batch" of the pending JSON: kBatch when
+// it is absent or larger than that, 0 when it is not a number or is below 1 and so cannot be used.
+int BatchLimit(const CVBundle& pending) {
+    CVString key("batch");
+    if (!pending.ContainsKey(key)) return CSyncCloudDataHttp::kBatch;
+    // JSON numbers are held as doubles; GetInt would read any other kind as 0.
+    if (pending.GetType(key) != _tamsu_vi::CVBundleValue::kDouble) return 0;
+    int limit = pending.GetInt(key);
+    if (limit < 1) return 0;
+    if (limit > CSyncCloudDataHttp::kBatch) return CSyncCloudDataHttp::kBatch;
+    return limit;
+}
+
+}  // namespace
+
 CSyncCloudDataHttp::CSyncCloudDataHttp()
     : m_nCounter(0), m_nAction(0), m_nTotal(0), m_nConfirmed(0), m_nLocalVersion(0) {
     // The mutex is created here, before Startup or any call can lock it.
@@ -148,6 +169,9 @@
     CVArray<CVBundle>* records = pending.GetBundleArray(CVString("data"));
     // A count the records cannot back would make a batch read past them.
     if (total < 0 || (records != nullptr && total > records->GetSize())) return 0;
+    // An unusable "batch" is refused too: falling back to kBatch would send larger requests than
+    // the caller meant, and a limit of 0 would send no records at all.
+    if (BatchLimit(pending) == 0) return 0;
     // Only the first 15 characters are copied, each cut to a char, and strtol stops at the first
     // non-digit: "123abc" gives 123 and an empty version gives 0.
     char digits[16] = {0};
@@ -180,10 +204,12 @@
         CVBundle post;
         CVArray<CVBundle>* records = m_pending.GetBundleArray(CVString("data"));
         if (records != nullptr) {
-            // Positions count down from the end. With 20 records: confirmed 0 sends 19..12,
-            // confirmed 8 sends 11..4, and confirmed 16 sends 4 records, 3..0.
+            // Positions count down from the end. With 20 records and no "batch": confirmed 0 sends
+            // 19..12, confirmed 8 sends 11..4, and confirmed 16 sends 4 records, 3..0. With "batch"
+            // 3: confirmed 0 sends 19..17, confirmed 3 sends 16..14, and confirmed 18 sends 1..0.
             int n = m_nTotal - m_nConfirmed;
-            if (n > kBatch) n = kBatch;
+            int limit = BatchLimit(m_pending);
+            if (n > limit) n = limit;
             CVArray<CVBundle> batch;
             for (int i = 0; i < n; ++i) {
                 int at = m_nTotal - 1 - m_nConfirmed - i;
